The tests pin down that a missing display stops the program, but not which platform and display settings count as having one. Cover desktop displays, a chosen platform, a platform list and the command line's precedence over the environment, so that a wrong refusal is noticed.

The last check of the command-line test expects exit code 1 and the message that DISPLAY is not set when the tool gets `--all-pages`. That pins down one refusal and its text. It says nothing about how the decision comes out for other settings. If the rule started to refuse a user who has a working display, this check would still pass.

The decision is available as `DisplayAvailable`, which takes the arguments, the value of QT_QPA_PLATFORM and the two display values as parameters. I call it directly instead of adding more runs through `answer`. That way no case depends on the process environment or on captured stderr, and each expectation states its complete input in one line. A separate test also keeps the decision apart from the wording of the message. The comment at the top of the file lists what the tests cover, so it has to mention this rule as well.

Two inputs show the gain. With a platform variable of `xcb` and `:0` as the X11 display, nothing in the neighbouring checks expects a result today, whereas the new test requires true. With the variable set to `xcb;offscreen` and both display values empty, the new test also requires true, because `offscreen` needs no display. A rule that looked only at the first list entry would fail there.

Precedence needs both directions. `-platform offscreen` must win over a variable of `xcb`, and `-platform xcb` must win over a variable of `offscreen`, which gives false when no display is set. Either case alone could pass with a rule that simply accepts or refuses whenever the two sources disagree. I leave out two inputs. `xcb` with only a Wayland display is probably refused, but that still has to be checked. An empty variable with no display at all may depend on the operating system, so I do not fix a result for it here.

@@ -4,7 +4,8 @@
 // these staying as they are (startup_test reads such files as other programs or a hand write
 // them). The options of the tool and of the demo, and what the programs answer before any window
 // exists: Qt's own options pass, anything unknown or no display to open a window on ends them in
-// one line.
+// one line. What counts as a display: the platform asked for by argument or environment, else the
+// desktop's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,5 +93,21 @@
             "programs the chip from the command line\n");
 }
 
+TEST(CommandLine, ADisplayIsLookedForOnThePlatformAskedForElseOnTheDesktop) {
+  const QStringList plain = {"x"};
+  EXPECT_TRUE(DisplayAvailable(plain, "", ":0", ""));
+  EXPECT_TRUE(DisplayAvailable(plain, "", "", "wayland-0"));
+  EXPECT_TRUE(DisplayAvailable(plain, "xcb", ":0", ""));
+  EXPECT_FALSE(DisplayAvailable(plain, "xcb", "", ""));
+  EXPECT_TRUE(DisplayAvailable(plain, "wayland", "", "wayland-0"));
+  EXPECT_TRUE(DisplayAvailable(plain, "offscreen", "", ""));
+  // one platform of a list is enough, wherever it stands
+  EXPECT_TRUE(DisplayAvailable(plain, "xcb;offscreen", "", ""));
+  EXPECT_TRUE(DisplayAvailable(plain, "wayland;xcb", ":0", ""));
+  // the argument goes before the environment, both ways
+  EXPECT_TRUE(DisplayAvailable({"x", "-platform", "offscreen"}, "xcb", "", ""));
+  EXPECT_FALSE(DisplayAvailable({"x", "-platform", "xcb"}, "offscreen", "", ""));
+}
+
 }  // namespace
 }  // namespace velmora
